Some checks in the tests for touching up four pictures pass even when the thing they guard has gone wrong. A stroke that never reaches the mask is not noticed where it is painted. Undo is not tried on a stroke known to alter two mask layers at once. The saving test compares averages over whole layers, so a small stroke lost on the way to the store can still pass. Please make these failures show up as failures, and keep the present checks as strict as they are.

The `stroke` helper sends a touch down, some moves and a touch up, and then waits until `canvas().isApplying()` is false. That condition says that no render is running. It does not say that one ever started. If the lift is ignored, or the stroke paints no pixel, `isApplying()` is false from the beginning, so the wait succeeds at once and the helper returns as though the stroke had been applied.

The canvas already offers the fact I need. `appliedStrokes()` counts the strokes applied to the mask given last and not undone. I read it just before the touch goes down and expect exactly one more after the render has settled. For a first stroke that means 0 before and 1 after. If the lift is ignored, the count stays at 0. The present lines accept that, while the new expectation compares 0 with 1 and fails at the stroke itself.

I considered `canUndo()` for the same purpose, but it only asks whether an undo copy exists. After one good stroke it is already true, so a second stroke that got lost would still pass. The counter distinguishes the strokes from each other. I make the check a non-fatal expectation, because the later checks on layers and render can still say something useful about what happened.

The undo part has a different weakness. It presses undo after picture 4's stroke and compares each layer with its copy from before that stroke. A layer which the stroke never altered passes this comparison whether undo restores it or not. Picture 4 is the topmost of the four, so its stroke probably alters layer 4 and leaves the lower layers alone. In that case the loop says little about undo in layers 2 and 3, although its comment speaks of every layer. The loop also runs only as far as the undone layers go, so a list that came back too short would be compared only in part.

To exercise more than one layer, I need a last stroke whose effect on two layers is certain. Picture 1's stroke first clears the layers along the path. Picture 4's stroke then sets layer 4 there, and picture 3's stroke has to set layer 3 and clear layer 4, because otherwise picture 3 could not show. Under the stroke, layers 3 and 4 therefore go from 0 and 255 to 255 and 0. An undo that restored only layer 4 would leave 255 in layer 3 where 0 belongs, and the comparison would catch it.

The new test does not take that premise on trust. Before it presses undo, it requires that no pixel under the stroke kept its value in layer 3 or in layer 4. After undo it compares every layer with the copies taken before the last stroke, and it expects the render to be close to picture 4 and far from picture 3 again. The bounds are the ones the file already uses, 8 and 25. I put this in a separate test because reordering the strokes of the existing one would change what its other checks mean.

Both tests now need the same undo steps, so I move them into a helper, together with the requirement that the left button is enabled. A fatal assertion inside a helper ends only the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a disabled button or a render that never finishes still stops the test as it does today. The layer comparison becomes a helper as well, and it requires equal layer counts before it looks at pixels.

The saving test allows a mean difference below 2 over a whole layer. Take a layer of 640 by 480 pixels in which a stroke turned 2000 pixels from 255 to 0. If the store brought back the layer without that stroke, the sum of differences would be 510000 over 307200 pixels, a mean of about 1.66. The present check accepts that, although the painted part is entirely wrong.

Lowering the bound of 2 would not be a sound answer. The masks are stored as JPEG, so some difference is expected, and the dilution would still depend on the picture's size. I keep the whole-layer check and add a second mean taken only inside the stroke, using the `strokeInterior` helper. In the same example that mean is 255, far above the new bound of 16. A stored layer that kept the stroke should differ there only by compression noise, and 16 leaves room for ringing near the stroke's edge.

A masked mean over an empty mask is 0, so the new saving check would itself be worthless if the stroke had changed nothing. For that reason I copy the layers before painting and require more than 200 changed interior pixels before the save. The stroke is the same one with which the new undo test begins, and that test makes the same demand. Nothing outside the tests has to change, since the counter and the layers are already public on the canvas.

@@ -35,6 +35,7 @@
         auto at = [&](double fx, double fy) {
             return Point{shown.minX() + fx * shown.width(), shown.minY() + fy * shown.height()};
         };
+        const int applied = canvas().appliedStrokes();
         window->touchDown(1, at(from.x, from.y));
         for (int step = 1; step <= 6; ++step)
             window->touchMove(
@@ -42,6 +43,23 @@
         window->touchUp(1, at(to.x, to.y));
         ASSERT_TRUE(pumpUntil([&] { return !canvas().isApplying(); }));
         settle();
+        // A lift that starts no render ends the wait at once, so the stroke is counted too.
+        EXPECT_EQ(canvas().appliedStrokes(), applied + 1) << "picture " << which << "'s stroke";
+    }
+
+    // Takes the last stroke back as the undo button does; waits for its render.
+    void undoStroke() {
+        ASSERT_TRUE(editor->leftBarButton()->isEnabled());
+        editor->onUndo();
+        ASSERT_TRUE(pumpUntil([&] { return !canvas().isApplying(); }));
+        settle();
+    }
+
+    static void expectSameLayers(const std::vector<cv::Mat>& layers,
+                                 const std::vector<cv::Mat>& expected) {
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(cv::countNonZero(layers[i] != expected[i]), 0) << "layer " << i + 2;
     }
 
     static std::vector<cv::Mat> copies(const std::vector<cv::Mat>& layers) {
@@ -139,20 +157,42 @@
     EXPECT_GT(renderDifferenceTo(picture3, painted), 25);
 
     // Undo takes back the last stroke in every layer, and the render with it.
-    ASSERT_TRUE(editor->leftBarButton()->isEnabled());
-    editor->onUndo();
-    ASSERT_TRUE(pumpUntil([&] { return !canvas().isApplying(); }));
-    settle();
-    const std::vector<cv::Mat> undone = canvas().maskLayers();
-    for (size_t i = 0; i < undone.size(); ++i)
-        EXPECT_EQ(cv::countNonZero(undone[i] != afterThird[i]), 0) << "layer " << i + 2;
+    ASSERT_NO_FATAL_FAILURE(undoStroke());
+    expectSameLayers(canvas().maskLayers(), afterThird);
     EXPECT_LT(renderDifferenceTo(picture3, painted), 8);
 }
 
+TEST_F(TouchUpOfManyPicturesTest, UndoTakesBackAStrokeThatChangedTwoLayers) {
+    openSetOfFour();
+    const cv::Mat picture3 = set.getProcessedImage(3), picture4 = set.getProcessedImage(4);
+    const std::vector<cv::Mat> untouched = copies(canvas().maskLayers());
+    stroke(1, kOverPlantThreeFrom, kOverPlantThreeTo);
+    const cv::Mat painted = strokeInterior(untouched, canvas().maskLayers());
+    ASSERT_GT(cv::countNonZero(painted), 200) << "the stroke crossed plant 3";
+
+    // Over the cleared layers picture 4, then picture 3: the last stroke sets layer 3 and
+    // clears layer 4.
+    stroke(4, kOverPlantThreeFrom, kOverPlantThreeTo);
+    const std::vector<cv::Mat> afterFourth = copies(canvas().maskLayers());
+    stroke(3, kOverPlantThreeFrom, kOverPlantThreeTo);
+    const std::vector<cv::Mat> afterThird = copies(canvas().maskLayers());
+    for (size_t i : {size_t{1}, size_t{2}})
+        EXPECT_EQ(cv::countNonZero((afterThird[i] == afterFourth[i]) & painted), 0)
+            << "the last stroke changes layer " << i + 2;
+
+    ASSERT_NO_FATAL_FAILURE(undoStroke());
+    expectSameLayers(canvas().maskLayers(), afterFourth);
+    EXPECT_LT(renderDifferenceTo(picture4, painted), 8);
+    EXPECT_GT(renderDifferenceTo(picture3, painted), 25);
+}
+
 TEST_F(TouchUpOfManyPicturesTest, SavingKeepsThePaintedLayers) {
     openSetOfFour();
+    const std::vector<cv::Mat> untouched = copies(canvas().maskLayers());
     stroke(1, kOverPlantThreeFrom, kOverPlantThreeTo);
     const std::vector<cv::Mat> painted = copies(canvas().maskLayers());
+    const cv::Mat underStroke = strokeInterior(untouched, painted);
+    ASSERT_GT(cv::countNonZero(underStroke), 200) << "the stroke crossed plant 3";
     editor->onTouchupEnded();
     settle();
     editor->onSave();
@@ -172,5 +212,8 @@
         cv::Mat difference;
         cv::absdiff(stored[i], painted[i], difference);
         EXPECT_LT(cv::mean(difference)[0], 2) << "layer " << i + 2;
-    }
-}
+        // The stroke is a small part of the layer: its loss could hide in the mean over all.
+        EXPECT_LT(cv::mean(difference, underStroke)[0], 16)
+            << "layer " << i + 2 << " under the stroke";
+    }
+}
